A golden case checks only the program's `stdout`, `stderr` and `status`. Reports or logs that the program writes to files in its scratch directory are deleted unchecked, so a regression in them goes unnoticed.

Let a case name such files, one per line, in an optional `files` file. Normalise each like the streams and compare it with `file.NAME` in the case directory, with variants and `ORVEL_REGENERATE=1` working as for the streams. `xml` and `timed` should accept the listed names too, and their error texts should say so. A listed file that the program did not write must fail the case, also when regenerating. Cases without `files` must keep their results.

The runner collects three things from the program: the text on stdout, the text on stderr and the exit status. The final loop in `run` iterates over a fixed array with exactly these three entries and compares each with its expected file. A program that writes a report to a file in its scratch directory therefore has an output that no expected file covers. If that report changes, the case still passes as long as the two streams and the status match.

The `xml` and `timed` case files have the same limit. `parse_xml_checks` rejects a line whose first word is neither "stdout" nor "stderr", and `read_case` does the same for each line of `timed`. In `run`, the choice between the two texts is a conditional on `stream == "stdout"`, which leaves no room for a third one. A JUnit document written to a file is exactly what these two checks suit, yet they cannot be pointed at it.

I want a case to declare its files, not to have the runner compare whatever it finds in the scratch directory. A program may create a file there purely as a marker, for example the trigger file that the `signal` case file waits for. Comparing such files automatically would break cases that pass today. An explicit list also lets the runner tell that a file is missing, which a scan of the directory alone cannot do.

The list goes into a case file called `files`, one name per line, in keeping with the other optional case files. The expected text of NAME is stored as `file.NAME` directly in the case directory. Using the bare name would be shorter, but a program that writes a file called `args` or `xml` would then clash with the case's own settings. The prefix avoids that and still leaves room for a variant suffix after the name.

`expected_file` and `regenerated_file` already decide between the common file and the variant's file from a name. They take that name as `char const*`, because until now it is always a literal. Changing the parameter to `std::string const&` is enough to reuse both: a literal still converts, and the `std::string(name)` in `expected_file` still compiles. The files then follow the same variant and regeneration rules as the streams, with no second set of rules to maintain.

`parse_files` is strict about names. A name has to be a single word, because `xml` lines are split into words and could not refer to a name with a space. It must not contain a slash, so it names an entry directly in the scratch directory. It must not be "stdout" or "stderr", since `xml` and `timed` already use these words for the streams. A repeated name is an error too, because it can only be a mistake in the case. All of these are `setup_error`, like other malformed case files.

In `read_case` the list has to be parsed before `xml` and `timed`, because both are now checked against it. I keep that check at parse time, so a misspelt name in `xml` is reported as a problem with the case before the program runs. Both error texts gain the words `or a name from "files"`, since the old wording would now be incomplete. They still begin with the same `expected "stdout" or "stderr"`.

Inside `run`, I gather the stream texts and the file contents in one vector of `captured_output`. Each entry holds the name used by `xml` and `timed`, the name of the expected file, and the raw content. The raw content matters, because the XML check and the time check work on what the program wrote, before normalisation puts placeholders in. `find_output` then replaces the two conditionals. The status stays outside the vector: it is neither normalised nor a valid target for those checks, and a listed file called `status` must not be confused with it.

A listed file that is absent deserves its own report. `collect_files` requires a regular file, so a directory of that name, or a name such as `..`, counts as absent and is not read as an empty text. The message names the file and says what the scratch directory holds instead, which makes a misspelt name easy to spot. The file is then left out of the vector, so an `xml` or `timed` line that refers to it is skipped and does not add a second, misleading complaint.

Regenerating must not hide that failure. If the program does not write the listed file, there is no actual text to store, and an empty `file.NAME` would record the fault as the expected result. `collect_files` therefore runs in the same way in both modes and makes `passed` false, while the outputs that do exist are still rewritten. The other expected files stay useful, and the exit status of the runner shows that the case needs attention.

Take a case whose `files` holds the line `report.xml`, whose expected `file.report.xml` contains `<a>2</a>`, and whose program writes `<a>1</a>` to that file. Under the present code the file plays no part, so `run` returns 0 when status, stdout and stderr match. With the new code the outputs have a third entry named `report.xml`, its text is compared with `file.report.xml`, and `run` returns 1. If the program writes no file at all, the result is also 1, and the message says that the scratch directory holds nothing.

Now take an `xml` file with the single line `report.xml`. At present `parse_xml_checks` finds that the first word is neither stream and throws a `setup_error` that ends with `got "report.xml"`. With `report.xml` in `files`, `is_output_name` accepts the word and the content of the file goes to `check_xml`. Without that entry in `files`, the line is still rejected. An `xml` line that names `stdout` with a schema path takes the same route to the same text as before.

For a case without `files`, the list is empty and `collect_files` returns true without printing anything. The vector then holds only the two streams, and the comparisons run in the order status, stdout, stderr, as they do now. One ambiguity remains: with a variant called `v`, a listed file `a` and a listed file `a.v` would share the name `file.a.v`. I accept that, because a case can easily avoid it and the streams' suffix scheme is worth keeping.

Tests should pin down a matching file, a differing file, and a missing file both with and without `ORVEL_REGENERATE=1`. They should also cover an `xml` and a `timed` line that refer to a listed file, one that refers to an unlisted name, and each kind of name that `parse_files` rejects. The comment at the top of the source has to describe `files` and `file.NAME`. It also points to docs/testing.md, which should get the same description separately.

@@ -4,9 +4,12 @@
 //                 CASE_DIR PROGRAM_PATH PROG_NAME
 //
 // The case directory holds `stdout`, `stderr` and `status` (the expected, normalised outputs and
-// the exit status) and optionally `args`, `env`, `timeout`, `normalise`, `xml`, `timed` and
-// `signal`; see docs/testing.md. With ORVEL_REGENERATE=1 in the environment the expected files are rewritten
-// from the actual outputs instead.
+// the exit status) and optionally `args`, `env`, `timeout`, `normalise`, `files`, `xml`, `timed`
+// and `signal`; see docs/testing.md. `files` names, one per line, the files that the program writes
+// in its scratch directory (ORVEL_GOLDEN_TMP) and that are outputs too: the expected text of NAME is
+// `file.NAME` in the case directory, and `xml` and `timed` may refer to it as NAME. With
+// ORVEL_REGENERATE=1 in the environment the expected files are rewritten from the actual outputs
+// instead.
 
 #include "golden_normalise.hpp"
 
@@ -55,6 +58,7 @@
     std::string program_name;
 };
 
+// An output that must be XML: "stdout", "stderr" or a name from the case's `files`.
 struct xml_check {
     std::string stream;
     std::string schema;
@@ -71,6 +75,8 @@
     std::vector<std::string> env;
     int timeout_seconds = 60;
     signal_request signal;
+    // Names of the files in the scratch directory that are compared like the streams.
+    std::vector<std::string> files;
     std::vector<normalise_rule> rules;
     std::vector<xml_check> xml_checks;
     std::vector<std::string> timed_streams;
@@ -81,6 +87,14 @@
     std::string err;
     std::string status;
     bool timed_out = false;
+};
+
+// A text that the program wrote, to a stream or to a file: the name that the case's `xml` and
+// `timed` use for it, the name of its expected file, and the content before normalisation.
+struct captured_output {
+    std::string name;
+    std::string expected_name;
+    std::string content;
 };
 
 std::vector<std::string> split_words(std::string const& text) {
@@ -152,15 +166,42 @@
     return seconds;
 }
 
-std::vector<xml_check> parse_xml_checks(std::string const& text) {
+// The names in a case's `files` file. Each is a single word without a directory, so that `xml` and
+// `timed` can refer to it, and differs from the names of the streams.
+std::vector<std::string> parse_files(std::string const& text) {
+    std::vector<std::string> files;
+    for (std::string const& line : split_lines(text)) {
+        std::vector<std::string> const words = split_words(line);
+        if (words.empty())
+            continue;
+        std::string const& name = words[0];
+        if (words.size() != 1 || name.find('/') != std::string::npos || name == "stdout" ||
+            name == "stderr")
+            throw setup_error("files: expected a file name without spaces or directories, other than "
+                              "\"stdout\" and \"stderr\", got \"" +
+                              line + "\"");
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            throw setup_error("files: \"" + name + "\" is listed twice");
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Whether `xml` and `timed` may refer to an output by this name.
+bool is_output_name(std::string const& name, std::vector<std::string> const& files) {
+    return name == "stdout" || name == "stderr" ||
+           std::find(files.begin(), files.end(), name) != files.end();
+}
+
+std::vector<xml_check> parse_xml_checks(std::string const& text, std::vector<std::string> const& files) {
     std::vector<xml_check> checks;
     for (std::string const& line : split_lines(text)) {
         std::vector<std::string> const words = split_words(line);
         if (words.empty())
             continue;
-        if ((words[0] != "stdout" && words[0] != "stderr") || words.size() > 2)
-            throw setup_error("xml: expected \"stdout\" or \"stderr\", optionally followed by a "
-                              "schema path, got \"" +
+        if (!is_output_name(words[0], files) || words.size() > 2)
+            throw setup_error("xml: expected \"stdout\" or \"stderr\", or a name from \"files\", "
+                              "optionally followed by a schema path, got \"" +
                               line + "\"");
         checks.push_back({words[0], words.size() == 2 ? words[1] : std::string()});
     }
@@ -203,12 +244,15 @@
     } catch (std::runtime_error const& e) {
         throw setup_error(std::string("normalise: ") + e.what());
     }
-    c.xml_checks = parse_xml_checks(optional_file(case_dir, "xml"));
+    // Before `xml` and `timed`, which may refer to these names.
+    c.files = parse_files(optional_file(case_dir, "files"));
+    c.xml_checks = parse_xml_checks(optional_file(case_dir, "xml"), c.files);
     for (std::string const& line : split_lines(optional_file(case_dir, "timed"))) {
         if (line.empty())
             continue;
-        if (line != "stdout" && line != "stderr")
-            throw setup_error("timed: expected \"stdout\" or \"stderr\", got \"" + line + "\"");
+        if (!is_output_name(line, c.files))
+            throw setup_error("timed: expected \"stdout\" or \"stderr\", or a name from \"files\", got \"" +
+                              line + "\"");
         c.timed_streams.push_back(line);
     }
     std::string signal;
@@ -587,7 +631,7 @@
 
 // The expected file of an output: NAME.VARIANT when the build has a variant (such as another
 // standard library, whose own texts differ) and the case has that file, else NAME.
-fs::path expected_file(fs::path const& case_dir, char const* name, std::string const& variant) {
+fs::path expected_file(fs::path const& case_dir, std::string const& name, std::string const& variant) {
     fs::path const common = case_dir / name;
     if (variant.empty())
         return common;
@@ -597,7 +641,7 @@
 
 // Where regenerating a variant build writes: the common file stays as it is and an output that
 // differs from it goes into the variant's own file.
-fs::path regenerated_file(fs::path const& case_dir, char const* name, std::string const& variant,
+fs::path regenerated_file(fs::path const& case_dir, std::string const& name, std::string const& variant,
                           std::string const& actual) {
     fs::path const common = case_dir / name;
     std::string expected;
@@ -664,6 +708,52 @@
     return false;
 }
 
+// The names of what the program left in its scratch directory, for the report on a missing file.
+std::string scratch_listing(fs::path const& scratch) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_entry const& entry : fs::directory_iterator(scratch, ignored))
+        names.push_back(escaped(entry.path().filename().string()));
+    if (names.empty())
+        return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (std::string const& name : names) {
+        if (!listing.empty())
+            listing += ", ";
+        listing += name;
+    }
+    return listing;
+}
+
+// Appends the files that the case lists to the outputs. A file that the program did not write is
+// reported and left out; false when there is one.
+bool collect_files(std::vector<std::string> const& files, fs::path const& scratch,
+                   std::vector<captured_output>& outputs) {
+    bool complete = true;
+    for (std::string const& name : files) {
+        fs::path const file = scratch / name;
+        std::error_code ignored;
+        std::string content;
+        if (!fs::is_regular_file(file, ignored) || !read_file(file, content)) {
+            std::cout << name << ": the program left no such regular file in its scratch directory, "
+                      << "which holds " << scratch_listing(scratch) << '\n';
+            complete = false;
+            continue;
+        }
+        outputs.push_back({name, "file." + name, content});
+    }
+    return complete;
+}
+
+// The content of the output with the given name, or null when the program did not write it.
+std::string const* find_output(std::vector<captured_output> const& outputs, std::string const& name) {
+    for (captured_output const& output : outputs)
+        if (output.name == name)
+            return &output.content;
+    return nullptr;
+}
+
 int run(options const& opts) {
     golden_case c = read_case(opts.case_dir);
     for (std::string const& dir : opts.source_dirs)
@@ -678,28 +768,35 @@
     std::string const scratch = (work.path() / "tmp").string();
     char const* regenerate_value = std::getenv("ORVEL_REGENERATE");
     bool const regenerate = regenerate_value != nullptr && std::string(regenerate_value) == "1";
-    bool passed = true;
-    for (xml_check const& check : c.xml_checks)
-        passed &= check_xml(check, check.stream == "stdout" ? result.out : result.err, opts, work.path());
+    std::vector<captured_output> outputs = {{"stdout", "stdout", result.out},
+                                            {"stderr", "stderr", result.err}};
+    // A missing file fails the case here, so the checks below pass over it.
+    bool passed = collect_files(c.files, scratch, outputs);
+    for (xml_check const& check : c.xml_checks) {
+        std::string const* const content = find_output(outputs, check.stream);
+        if (content != nullptr)
+            passed &= check_xml(check, *content, opts, work.path());
+    }
     // Normalising turns every time into a placeholder; these outputs must show real ones first.
     for (std::string const& stream : c.timed_streams) {
-        std::string const problems =
-            orvel::golden::case_time_problems(stream == "stdout" ? result.out : result.err);
+        std::string const* const content = find_output(outputs, stream);
+        if (content == nullptr)
+            continue;
+        std::string const problems = orvel::golden::case_time_problems(*content);
         if (!problems.empty()) {
             std::cout << stream << ": the test cases' times are not all above zero:\n" << problems;
             passed = false;
         }
     }
-    std::pair<char const*, std::string> const outputs[] = {
-        {"status", result.status},
-        {"stdout", orvel::golden::normalise(result.out, scratch, c.rules)},
-        {"stderr", orvel::golden::normalise(result.err, scratch, c.rules)},
-    };
-    for (auto const& [name, actual] : outputs) {
+    auto const compare = [&](std::string const& name, std::string const& actual) {
         fs::path const file = regenerate ? regenerated_file(opts.case_dir, name, opts.variant, actual)
                                          : expected_file(opts.case_dir, name, opts.variant);
-        passed &= check_output(file, actual, regenerate);
-    }
+        return check_output(file, actual, regenerate);
+    };
+    passed &= compare("status", result.status);
+    for (captured_output const& output : outputs)
+        passed &= compare(output.expected_name,
+                          orvel::golden::normalise(output.content, scratch, c.rules));
     return passed ? 0 : 1;
 }
 
